The language file tests can pass without testing what they claim. If a test file cannot be written, nothing notices: the missing file yields the built-in texts, which is also what a refused file should yield. The refused file test also starts with Russian already selected, so it would pass even if selecting the file did nothing. The round trip test and the cleanup select bare file names, so a language file lying in the working directory can influence them. Make these tests fail when their setup fails, and make them independent of the working directory and of leftover files.

The weakness starts in `write`. It opens the file, writes the bytes only if the open succeeded, and returns the path in either case. The result of `f.write(b)` is dropped as well, so a full disk or an unwritable directory looks the same to the caller as a complete file.

That matters because of what `setEngineLanguageFile` promises. It picks the built-in texts by file name and replaces them only when the name is a file that exists. A refused file also leaves the built-in texts. A file that was never written and a file that was refused therefore end in the same state, and a check on the resulting text cannot tell them apart.

Take bytes of `Print=x\n=y\n` in `refusedFiles` and assume that the open fails. Under the present lines `write` still returns the path of `Russian.frc`, `setEngineLanguageFile` finds no file there, `tr_(Txt::Print)` is "Печать", and the comparison passes although no damaged file was ever selected. With the new lines `write` returns an empty string and the `QVERIFY` before the selection fails, which points at the setup.

The same test has a second hole that does not need a disk error. `cleanup` selects Russian after each test function and data row, so "Печать" is normally the current text before `refusedFiles` selects anything. A `setEngineLanguageFile` that returned without doing its work would satisfy the check. I want a different state in force first, so I select a valid `Ukrainian.frc` holding `Print=before` and confirm that `tr_` returns "before". After that, "Печать" and a false `engineLanguageUkrainian()` can only result from selecting the Russian file.

I use the Ukrainian name for that first file on purpose. It changes the language as well as the text, so the later selection has two things to undo. It also keeps the valid and the damaged bytes in two separate files, which means the test does not depend on how a second selection of the same path behaves.

The bare names are the other source of doubt. The built-in texts are what the build writes as `Russian.frc` and `Ukrainian.frc`, so a file of that name next to a test run is quite possible. A relative name is probably resolved against the working directory, as `QFile` does. In that case `builtInTextsRoundTrip` compares the parsed built-in texts with texts from whatever file happens to be there.

For example, suppose the working directory holds a `Russian.frc` with the line `Print=Печать отчёта`. Under the present lines the round trip test selects that file, `tr_(Txt::Print)` becomes "Печать отчёта", and the comparison with the parsed "Печать" fails for a reason unrelated to the code under test. With the new lines the selected path lies inside the temporary directory and has no file behind it, so both sides are "Печать". I also compare `engineLanguageUkrainian()` with `ukr` there, because the language choice is what the name alone has to settle.

I put this into a small helper, `missing`, which removes any file of the given name from `dir`, confirms that it is gone, and returns the path. Just using `dir.filePath` would avoid the working directory, but it would leave the tests dependent on what an earlier one wrote. `refusedFiles` does write a `Russian.frc` into `dir`, and `fileTextsReplaceBuiltIn` calls that same path a missing file, which holds only if nothing has written it before. With `missing`, the comment there is true in whatever order the tests are run.

Both helpers report failure through an empty path rather than through a check of their own. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. Turning `write` into a void function with an output parameter would also require the caller to ask whether the test has already failed. An empty string is simple to check at the call, and the failure is reported at the line of the test that needed the file.

Inside `write`, comparing the return value with `b.size()` is not enough. `QFile` buffers small writes, so an error may only appear when the buffer goes to disk, and the destructor has no way to report it. I therefore call `flush` before returning the path. An empty byte array stays valid: zero bytes written equals a size of zero, so a mutated file that ends up empty still counts as written. I also check `dir.isValid()` once in `initTestCase`, so that an unusable temporary directory is reported with its own error string instead of as a series of failed writes.

`mutatedFilesNeverCrash` needs the same guard even though it compares no texts. If the write fails there, the loop looks up built-in texts and never hands a mutated file to the parser, yet the test passes. I check the path in each round and also that Ukrainian is selected, which follows from the file name however badly the content is damaged. The comment saying that the lookup is the whole check would no longer be accurate, so I reword it to speak of the texts alone.

The existing comparisons all keep their expected values, and the program itself is not touched. What the tests should pin down is that a damaged file displaces the texts of an earlier valid file and leaves the built-in Russian ones, and that a missing file selects the language by its name. `cleanup` can now fail too, if it cannot remove the Russian file. I accept that, because such a leftover could affect the next test, and a failure there is easier to understand than a wrong text later.

@@ -16,21 +16,42 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The path of the written file, or an empty string when not every byte was written. A test has
+    // to check for that before it selects the path: a file that is not there gives the built-in
+    // texts, just as a refused one does, so a failed write would pass for a refused file.
     QString write(const QString &name, const QByteArray &b)
     {
         const QString p = dir.filePath(name);
-        // The file is closed when f goes out of scope, so the bytes are flushed before the caller
-        // passes the path on.
+        // The file is closed when f goes out of scope. The flush before that is needed because an
+        // error in writing buffered bytes shows only there; the destructor cannot report it.
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(b);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+            return QString();
         return p;
     }
 
+    // A path in dir with no file behind it, so that selecting it gives the built-in texts only; an
+    // empty string when an earlier test's file could not be removed. A bare file name would not do:
+    // the working directory may hold a language file of that name.
+    QString missing(const QString &name)
+    {
+        const QString p = dir.filePath(name);
+        QFile::remove(p);
+        return QFile::exists(p) ? QString() : p;
+    }
+
 private slots:
+    // Without the directory no test can write its file; say so once, with the reason.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // QtTest calls this after each test function and each data row, failed ones included, so no
-    // test leaves Ukrainian selected for the next.
-    void cleanup() { setEngineLanguageFile(QStringLiteral("Russian.frc")); }
+    // test leaves Ukrainian or the texts of its own file selected for the next.
+    void cleanup()
+    {
+        const QString p = missing(QStringLiteral("Russian.frc"));
+        QVERIFY(!p.isEmpty());
+        setEngineLanguageFile(p);
+    }
 
     void builtInTextsRoundTrip()
     {
@@ -42,7 +63,11 @@
             // at 0, so a text added after it means changing this bound and the loop in
             // mutatedFilesNeverCrash.
             QCOMPARE(t.size(), int(Txt::DbfChars) + 1);
-            setEngineLanguageFile(ukr ? QStringLiteral("Ukrainian.frc") : QStringLiteral("Russian.frc"));
+            // t holds the built-in texts, so tr_ has to give the built-in ones too, not a file's.
+            const QString p = missing(ukr ? QStringLiteral("Ukrainian.frc") : QStringLiteral("Russian.frc"));
+            QVERIFY(!p.isEmpty());
+            setEngineLanguageFile(p);
+            QCOMPARE(engineLanguageUkrainian(), ukr);
             QCOMPARE(t.value(QStringLiteral("Print")), tr_(Txt::Print));
             QCOMPARE(t.value(QStringLiteral("Pictures")), tr_(Txt::Pictures));
         }
@@ -58,6 +83,7 @@
         const QString p = write(QStringLiteral("Ukrainian.frc"),
                                 "\xEF\xBB\xBF; comment\r\n\r\nPrint=Друк звіту\r\nClose=Вихід\\nзараз\r\n"
                                 "Unknown=x\r\nEdit=\r\n");
+        QVERIFY(!p.isEmpty());
         setEngineLanguageFile(p);
         QVERIFY(engineLanguageUkrainian());
         QCOMPARE(tr_(Txt::Print), QStringLiteral("Друк звіту"));
@@ -65,7 +91,9 @@
         QCOMPARE(tr_(Txt::Edit), QStringLiteral("Редагувати"));     // empty text: built-in
         QCOMPARE(tr_(Txt::Export), QStringLiteral("Експорт"));
         // Back to Russian through a missing file: the built-in Russian texts only.
-        setEngineLanguageFile(dir.filePath(QStringLiteral("Russian.frc")));
+        const QString gone = missing(QStringLiteral("Russian.frc"));
+        QVERIFY(!gone.isEmpty());
+        setEngineLanguageFile(gone);
         QVERIFY(!engineLanguageUkrainian());
         QCOMPARE(tr_(Txt::Print), QStringLiteral("Печать"));
     }
@@ -92,7 +120,16 @@
         QVERIFY(!parseEngineLanguageFile(bytes, t, &e));
         QVERIFY(!e.isEmpty());
         QCOMPARE(t.size(), 1);   // untouched
-        setEngineLanguageFile(write(QStringLiteral("Russian.frc"), bytes));
+        // A valid file of the other language is selected first. Otherwise the built-in Russian text
+        // would be current already, and the last check would pass even if selecting did nothing.
+        const QString valid = write(QStringLiteral("Ukrainian.frc"), "Print=before\n");
+        QVERIFY(!valid.isEmpty());
+        setEngineLanguageFile(valid);
+        QCOMPARE(tr_(Txt::Print), QStringLiteral("before"));
+        const QString refused = write(QStringLiteral("Russian.frc"), bytes);
+        QVERIFY(!refused.isEmpty());
+        setEngineLanguageFile(refused);
+        QVERIFY(!engineLanguageUkrainian());
         QCOMPARE(tr_(Txt::Print), QStringLiteral("Печать"));
     }
 
@@ -110,8 +147,13 @@
             else
                 for (int k = 0; k < 4; ++k)
                     b[rng.bounded(b.size())] = char(rng.bounded(256));
-            setEngineLanguageFile(write(QStringLiteral("Ukrainian.frc"), b));
-            // The results are dropped: looking up every text without a crash is the whole check.
+            const QString p = write(QStringLiteral("Ukrainian.frc"), b);
+            QVERIFY(!p.isEmpty());
+            setEngineLanguageFile(p);
+            // The name alone picks the language, however damaged the content is.
+            QVERIFY(engineLanguageUkrainian());
+            // The results are dropped: the damage may have changed any text, so looking each one up
+            // without a crash is all that is asked of the texts.
             for (int t = 0; t <= int(Txt::DbfChars); ++t)
                 tr_(Txt(t));
         }
